A system file that changes on disk while it is open cannot always be saved again. If the user reloads it the ordinary way, the next save is still compared with the content from before the reload. If the file was deleted and the user chooses to overwrite anyway, the next save still expects the old content. Wanted: after a reload, the save is checked against the content just loaded, and after agreeing to overwrite a deleted file, the user can create it anew. A file he merely cannot look at must stay as strictly checked as today.

The check before a save through the helper rests on a hash kept per target path. There are two tables: `bekannte()` for files already treated as system files, and `geleseneHashes()` for files loaded the ordinary way. When a file becomes a system file, its hash is copied from the second table into the first, as the `bekannte().insert` at the end of `speichernUeberHelfer` shows. From then on the entry in `bekannte()` is probably what the helper compares with, so that entry has to follow what the user last saw.

`Lesehash::fertig` does not take care of that. It inserts the fresh hash into `geleseneHashes()`, or removes the entry there, and never touches `bekannte()`. Take `/etc/hosts`, saved through the helper with content A, changed by a package script to B, and then reloaded. Under the present lines `bekannte()` still holds the hash of A, while `geleseneHashes()` holds the hash of B, which is of no use for a file that is already a system file. The next save expects A, finds B, and should be refused although the user has B on his screen. With the new lines `bekannte()` holds the hash of B after the reload, and the save is compared with that.

The constructor has to cooperate, because it creates `hash_` only when `schreibenVerweigert` says so. If an administrator has meanwhile made the file and its folder writable for the user, no hash is computed, yet the file is still in `bekannte()` with its old value. So a known system file always gets a hash. The early return on `!fragenDarf()` also needs an exception for it: without a question callback nobody can be asked, but a file that is already known needs no further question. For root, `istSystemdatei` returns false, so the early return still applies there.

The second gap is in `ueberschreibenErlauben`. It takes `PrivilegedFile::hashOfFile(ziel)` and gives up when the result is empty. A deleted file has no content to hash, so the result is presumably empty and the old hash stays. Suppose the stored value is the hash of A and the file is gone: today the hash of A remains and the next save looks for a file that does not exist. `speichernUeberHelfer` already has a value for this situation, `"neu"`, which it stores when there is no file at the target. After the user's consent the stored value becomes `"neu"`, so the file can be created again.

It would be tempting to treat every empty hash as a deleted file, or to ask `QFileInfo::exists`. Both are wrong for a file in a folder the user may not search: the file is there, but he cannot see it. Its stored hash may still be correct, and replacing it with `"neu"` would turn a save that works into a refused one. I therefore call `stat` and accept only `ENOENT` as proof that the file is gone. With `EACCES` the code goes on to `hashOfFile`, and an empty result leaves the stored value alone, as before.

In `speichernUeberHelfer` I keep the existing `vorhanden` decision, because a new file in a folder that cannot be searched should still be stored as `"neu"`. Only the choice between hash and `"neu"` moves into a small shared function, so that the marker is written in one place.

The hash is kept per path, not per document. If the same system file is opened a second time the ordinary way, the fresh hash therefore also applies to the first document. `geleseneHashes()` already works like that, and I accept it here. If the file reappears between the user's consent and the save, `"neu"` no longer fits, and the helper should refuse, which is the right outcome.

A test should save a system file through the helper, change it from outside, reload it, and expect the next save to succeed; without the reload the save must still be refused. A second case deletes the file, calls `ueberschreibenErlauben` and expects the save to create it. A third leaves the file in an unsearchable folder and checks that the call does not disturb a save whose stored hash is still right. `Dateiaenderung.cpp` calls `ueberschreibenErlauben`, but whether it does so for a deleted file too still has to be checked.

@@ -64,6 +64,18 @@
     return dateiVerweigert || ordnerVerweigert;
 }
 
+// The file is gone for certain; one in a folder the user may not look into is not.
+bool verschwunden(const QString& ziel) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(ziel).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// What the helper compares the file with when it is to be as it is now: the hash of its
+// bytes (empty when the user may not read them), or "neu" when there is no file.
+QByteArray stand(const QString& ziel, bool vorhanden) {
+    return vorhanden ? PrivilegedFile::hashOfFile(ziel) : QByteArray("neu");
+}
+
 } // namespace
 
 void Systemdatei::fragenSetzen(Fragen f) {
@@ -102,7 +114,7 @@
     // read (saved under another name) with what it holds now.
     QByteArray hash = geleseneHashes().value(ziel);
     if (hash.isEmpty())
-        hash = vorhanden ? PrivilegedFile::hashOfFile(ziel) : QByteArray("neu");
+        hash = stand(ziel, vorhanden);
     bekannte().insert(ziel, hash.isEmpty() ? QByteArray("unlesbar") : hash);
     return true;
 }
@@ -113,7 +125,9 @@
     const QString ziel = schluessel(pfad);
     if (!bekannte().contains(ziel) && !geleseneHashes().contains(ziel))
         return;
-    const QByteArray jetzt = PrivilegedFile::hashOfFile(ziel);
+    // A file deleted meanwhile is made anew by the next save; one the user merely may
+    // not read keeps the hash it has.
+    const QByteArray jetzt = stand(ziel, !verschwunden(ziel));
     if (jetzt.isEmpty())
         return;
     if (bekannte().contains(ziel))
@@ -129,10 +143,13 @@
 }
 
 Systemdatei::Lesehash::Lesehash(const QString& pfad) {
-    if (!fragenDarf())
+    // A system file is saved through the helper without a further question, even when the
+    // user may write it by now: its hash is always needed.
+    const bool systemdatei = istSystemdatei(pfad);
+    if (!systemdatei && !fragenDarf())
         return;
     ziel_ = schluessel(pfad);
-    if (schreibenVerweigert(ziel_, true))
+    if (systemdatei || schreibenVerweigert(ziel_, true))
         hash_.emplace();
 }
 
@@ -144,7 +161,11 @@
 void Systemdatei::Lesehash::fertig() {
     if (ziel_.isEmpty())
         return;
-    if (hash_)
+    // A system file loaded again: the next save is checked against what the user sees now,
+    // not against the bytes from before.
+    if (hash_ && bekannte().contains(ziel_))
+        bekannte().insert(ziel_, hash_->result());
+    else if (hash_)
         geleseneHashes().insert(ziel_, hash_->result());
     else
         geleseneHashes().remove(ziel_);
